In the message box tests, the Escape check and the Slovak caption check each spell out the same text and buttons twice, once for the scripted box and once for the message shown. The two copies can drift apart. State them once per check, with the checks themselves unchanged.

Both tests follow the same three steps: create a ScriptedBoxes, call expect with a text and a set of buttons, then call forms::showMessage with that text and those buttons again. The tests are about which button Escape yields and which captions appear, so the second copy carries no information. If someone changes only one copy, the test probably fails on a difference between expectation and message that says nothing about forms::showMessage.

I want a small helper, showExpected, that takes a support::ExpectedBox, scripts it, and builds the message from the same fields. It returns what forms::showMessage returns, so the Escape loop can still compare the button. Another way is to keep the text in a local variable, but the caption test already does that and still has to name both text and buttons twice. The helper passes title and icon along as well, although neither test sets them. ExpectedBox and Message have the same defaults for both, an empty title and QMessageBox::NoIcon, so the messages stay as they are, and a later use with a title does not produce a mismatch by accident.

The lifetime of ScriptedBoxes needs some care. The loop creates a fresh one per case, and the helper keeps that because the object is local to each call. In the caption test it is now destroyed before captions is compared instead of after. That is harmless, because note fills captions while the box is open, and a box that never comes is still reported by the destructor. The parent stays nullptr, as in both present calls.

For the pair B::Abort | B::Retry | B::Ignore, the present loop scripts a box with text "?" and byEscape, shows the same message and expects B::Retry; through the helper the same box is scripted and B::Retry is still expected. The caption test still answers with B::Retry and still compares the same sorted captions. No new case is needed, since these two tests exercise the helper themselves.

@@ -24,6 +24,15 @@
 
 using B = QMessageBox;
 
+/// Shows the very box that it expects, and gives the button that came back. The ScriptedBoxes is
+/// fresh for each call, which keeps the expectation within it.
+B::StandardButton showExpected(const support::ExpectedBox& expected) {
+    ScriptedBoxes boxes;
+    boxes.expect(expected);
+    return forms::showMessage(nullptr, {.text = expected.text, .title = expected.title,
+                                        .icon = expected.icon, .buttons = expected.buttons});
+}
+
 TEST(MessageBoxTest, escCostsNothing) {
     // Each pair is a set of buttons and the button Escape must give; e.g. Abort|Retry|Ignore gives
     // Retry, not Abort.
@@ -35,10 +44,7 @@
         {B::Abort | B::Retry | B::Ignore, B::Retry},
     };
     for (const auto& [buttons, expected] : cases) {
-        // A fresh ScriptedBoxes for each case keeps every expectation within its own loop pass.
-        ScriptedBoxes boxes;
-        boxes.expect({.text = u"?"_s, .buttons = buttons, .byEscape = true});
-        EXPECT_EQ(forms::showMessage(nullptr, {.text = u"?"_s, .buttons = buttons}), expected);
+        EXPECT_EQ(showExpected({.text = u"?"_s, .buttons = buttons, .byEscape = true}), expected);
     }
 }
 
@@ -57,9 +63,7 @@
         captions.sort();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
     };
-    ScriptedBoxes boxes;
-    boxes.expect({.text = text, .buttons = buttons, .answer = B::Retry, .meanwhile = note});
-    forms::showMessage(nullptr, {.text = text, .buttons = buttons});
+    showExpected({.text = text, .buttons = buttons, .answer = B::Retry, .meanwhile = note});
     EXPECT_EQ(captions.join(u' '), u"Ignorovať Nie Opakovať Prerušiť Zrušiť Áno"_s);
 }
 
